On the new-book distribution screen, copies and rates typed in the lower list vanish without a word when the user moves to another book, ticks a filter box, searches again, adds a book or presses the close button. Posting sales ignores them too. A save pressed right after moving to another book writes the rows under the wrong book.

Please have the screen ask whether to save unsaved edits before any of these actions goes on. If saving fails, the edits must stay. A save must always go to the book whose partners are listed.

The lower list holds the partners of one book, and the edits live only in its dataset until btn_saveClick hands them to SavePlan. Every reload goes through LoadLines, which stops Timer1 and calls lines->OpenList() without looking at what the dataset contains. Anything typed and not yet saved is therefore replaced by the stored values, and the user gets no sign of it.

Take book A with a partner whose stored copies are 5. The user types 10 and then moves the upper row to book B. Timer1 has an interval of 500 ms. When it fires, LoadLines reads B's partners, and the 10 exists nowhere any more. Under the new code the same timer finds that QTY is 10 while OLD_QTY is 5, so it asks first. Yes stores 10 for A and then loads B, while No loads B and drops the 10.

There is a worse case inside those 500 ms. btn_saveClick builds its PlanBook from bookPub(), bookDate(), bookCode() and bookPrice(), which read the current row of the upper list, but it takes the rows from the lower list. If the user moves to B and presses the save button before the timer fires, the partner row with 10 copies belongs to A, yet it is handed to SavePlan as part of book B. The two lists are simply out of step for that moment.

Both problems have one cause: nothing records which book the lower list was read for. The natural place to record it is BuildSearch of TPBP0190Lines, because that is where the publisher, date and book code enter the query. If the same PlanBook supplies the query and is remembered there, the two cannot disagree. The price is remembered with it, since SavePlan takes the price from the PlanBook.

The class declarations are in the header, and this change stays within the implementation, so a new member is not available. I keep the four values in a dynamic property of the lower list and wrap the access in two small functions. The alternative is to take the book from the partner rows. They do carry PUB_CODE and GOOD_CODE, but I would have to assume that the query also returns the date and the price, so I prefer the remembered values.

To find out whether something is unsaved, I reuse newbook::Changed on the same PlanRow values that the save collects. A separate flag set in WriteCell would also stay on when the user types 10 over 5 and then 5 again, and the screen would ask about nothing. This relies on a freshly read row counting as unchanged, which matches the description of PlanRow as the values as edited and as read. Collecting the rows moves the dataset's current row, so I put it back afterwards, because the check now also runs at moments when the user is not saving.

I put the question in LoadLines itself rather than in each caller. Row moves and the check boxes already arrive there, and so does any reload added later. The actions that need a settled state before they start, namely the search, the close, the insert and the posting, call a helper that runs LoadLines only if there are unsaved edits and then reports whether any remain. Without unsaved edits that helper does nothing except collect the rows, so these actions proceed as they do today.

Posting deserves its own thought. newbook::Post works from the dates and the publisher on the stored plans, so edits that are still in the grid would be left out, and once the rows are posted WriteCell refuses to change them. Asking after the posting would be too late. The question therefore comes before the date dialog opens. A No reloads the list, so the user sees the stored values that are about to be posted.

When a save that was accepted in the question fails, for example because another station has posted one of the rows, the edits must survive. LoadLines then leaves the lower list alone and moves the upper row back to the book being edited, so both lists agree again. The user can correct the values, or answer No the next time to give them up. That second answer matters, because a row posted elsewhere can never be saved and the user would otherwise be stuck.

Going back to a book without loading it is something Relocate does not offer now, because it always ends in LoadLines. I let it only focus the book and stop Timer1, and I have the insert and the save call LoadLines themselves afterwards. Stopping the timer is right in every use, since the caller either loads the partners next or already has the wanted ones on view.

After a successful save from the question, the upper list also has to be reopened, since its TOT_QTY column would otherwise show the old sum for the saved book. LoadLines remembers the focused book, reopens the list and focuses that book again before it loads the partners. The lower dataset is closed beforehand. Without that, its rows would still differ from their old values and the same question could come up twice.

Two timer cases need care. If the user moves from A to B and back to A within the interval, the timer finds A focused and A's edits in the lower list, so there is nothing to load and nothing to ask. In btn_saveClick the timer has to stop before any message box opens, because its timeout could otherwise run LoadLines under the box and ask about rows that are just being saved.

Deleting is different, because the edits of a deleted book have no place left to go. If the focused book is the one in the lower list, the existing confirmation is enough, and the lower list is closed once the delete has succeeded. If the row has just moved and the lower list still holds another book, that other book's edits are settled first. A delete that fails still returns early and leaves both lists as they are.

A test should set QTY on a partner of A, focus B, call LoadLines and check three things: one question is asked, Yes writes the row under A's date and code, and No writes nothing. A second test should call btn_saveClick straight after the row move, before the timer fires, and expect the row under A. Others should make the save fail and expect the edit and A's row to remain, and should check that posting does not start in that case. Finally, a LoadLines without edits must ask nothing.

@@ -2,7 +2,9 @@
  * Runs the new-book distribution screen as two linked lists. A search fills the upper list with
  * books; moving its row starts Timer1, whose LoadLines searches the lower list for the focused
  * book. Edits in the lower list go through WriteCell into its dataset, and btn_saveClick hands the
- * rows to SavePlan. m_lowerFocused records which list has the focus and steers the buttons and
+ * rows to SavePlan. The lower list remembers the book it was read for, as the upper row can already
+ * be on another one; unsaved edits are saved to that book or given up, after a question in
+ * LoadLines. m_lowerFocused records which list has the focus and steers the buttons and
  * keys. The dialogs pass their results back in the shared ShareKey, so it is read right after they
  * close.
  */
@@ -34,11 +36,94 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace dx {
 
 using namespace pattern;
 namespace nt = newbook::texts;
+
+// ---- the edits of the lower grid ---------------------------------------------------------------
+
+namespace {
+
+const QString askSaveEdits = QStringLiteral(" 저장하지 않은 부수/출고율이 있습니다.  저장하시겠습니까?");
+
+// The dynamic property of the lower list that keeps the book its rows were read for.
+constexpr const char* kHeldBook = "heldBook";
+
+// The book of the upper list's current row; its texts are empty without one.
+newbook::PlanBook FocusedBook(const TPBP0190F& screen) {
+    return {screen.bookPub(), screen.bookDate(), screen.bookCode(), screen.bookPrice()};
+}
+
+void HoldBook(TPBP0190Lines& lines, const newbook::PlanBook& book) {
+    lines.setProperty(kHeldBook, QVariantList{book.pubCode, book.trxDate, book.goodCode, book.price});
+}
+
+// The book the lower list was last searched for. It differs from the focused one between a move of
+// the upper row and the load that follows it.
+newbook::PlanBook HeldBook(const TPBP0190Lines& lines) {
+    const QVariantList v = lines.property(kHeldBook).toList();
+    if (v.size() != 4) return {};
+    return {v[0].toString(), v[1].toString(), v[2].toString(), v[3]};
+}
+
+bool SameBook(const newbook::PlanBook& a, const newbook::PlanBook& b) {
+    return a.pubCode == b.pubCode && a.trxDate == b.trxDate && a.goodCode == b.goodCode;
+}
+
+// The partner rows as they stand in the lower list; none while it is closed.
+QList<newbook::PlanRow> HeldRows(const TPBP0190Lines& lines) {
+    QList<newbook::PlanRow> rows;
+    PatternDataset& d = lines.qr_main01();
+    if (!d.isOpen()) return rows;
+    // Reading a row makes it the current one, so the user's row is put back at the end.
+    const int current = d.currentRow();
+    for (int i = 0; i < d.recordCount(); ++i) {
+        d.setCurrentRow(i);
+        // The values fill PlanRow by position.
+        rows.append({d.value(QStringLiteral("CUST_CODE")).toString(), d.value(QStringLiteral("QTY")),
+                     d.value(QStringLiteral("OUT_RATE")), d.value(QStringLiteral("OLD_QTY")),
+                     d.value(QStringLiteral("OLD_RATE")), d.value(QStringLiteral("CONF_YN")).toString()});
+    }
+    if (current >= 0) d.setCurrentRow(current);
+    return rows;
+}
+
+// Compares the values and not the keystrokes: 10 typed over 5 and then 5 again is no edit.
+bool HasUnsaved(const TPBP0190Lines& lines) {
+    const QList<newbook::PlanRow> rows = HeldRows(lines);
+    return std::any_of(rows.cbegin(), rows.cend(), [](const newbook::PlanRow& row) { return newbook::Changed(row); });
+}
+
+// Saves the lower list to the book it was read for. A failure is shown here and gives false; the
+// rows keep their edits then.
+bool SaveHeld(const TPBP0190Lines& lines) {
+    // All rows are handed over, and SavePlan drops the unchanged ones.
+    const QList<newbook::PlanRow> rows = HeldRows(lines);
+    // The popup ends with this function, before any message of the caller; on a failure it is
+    // closed by hand, as the message is shown from here.
+    WorkingPopup working = ServicesWorking();
+    try {
+        newbook::SavePlan(DMF->Request1, HeldBook(lines), rows, LoginUserId);
+    } catch (const std::exception& e) {
+        working.close();
+        ShowMsgBox(nt::saveFailed, 0, FailureText(e));
+        return false;
+    }
+    return true;
+}
+
+// For the actions that need the edits out of the way before they start. LoadLines asks about them;
+// they are still there afterwards only when their save failed, and the action must not go on.
+bool EditsSettled(TPBP0190F& screen) {
+    if (!HasUnsaved(*screen.lines)) return true;
+    screen.LoadLines();
+    return !HasUnsaved(*screen.lines);
+}
+
+} // namespace
 
 // ---- the lower grid --------------------------------------------------------------------------
 
@@ -60,8 +145,11 @@
 void TPBP0190Lines::BuildSearch(mw::SqlRequest& sql) {
     // Takes the upper row and both check boxes as they stand at the moment of the search.
     // LoadLines makes sure beforehand that a book is focused.
-    sql = newbook::PartnersSql(m_owner->bookPub(), m_owner->bookDate(), m_owner->bookCode(),
-                               m_owner->chk_qty->isChecked(), m_owner->chk_conf->isChecked());
+    const newbook::PlanBook book = FocusedBook(*m_owner);
+    sql = newbook::PartnersSql(book.pubCode, book.trxDate, book.goodCode, m_owner->chk_qty->isChecked(),
+                               m_owner->chk_conf->isChecked());
+    // Remembered with the search itself, so the rows and the book they are saved to stay together.
+    HoldBook(*this, book);
 }
 
 QList<ListColumn> TPBP0190Lines::Columns() const {
@@ -144,11 +232,17 @@
     btn_open->setToolTip(QStringLiteral("Ctrl+Enter"));
     SetTag(btn_open, 4);
     SetTag(btn_del, 0);
-    // The insert and the delete of a book's plan are the screen's own.
-    btn_ins->disconnect(this);
-    btn_del->disconnect(this);
-    // These must follow the disconnects above, which drop every connection from the two buttons to
+    // The insert and the delete of a book's plan are the screen's own. The search and the close are
+    // those of the list screen, but the edits of the lower list have to be settled before them.
+    for (QToolButton* b : {btn_ins, btn_del, btn_open, btn_close}) b->disconnect(this);
+    // These must follow the disconnects above, which drop every connection from the four buttons to
     // this screen and would drop these as well.
+    connect(btn_open, &QToolButton::clicked, this, Guard([this] {
+                if (EditsSettled(*this)) btn_openClick();
+            }));
+    connect(btn_close, &QToolButton::clicked, this, Guard([this] {
+                if (EditsSettled(*this)) btn_closeClick();
+            }));
     connect(btn_ins, &QToolButton::clicked, this, Guard([this] { btn_insertClick(); }));
     connect(btn_del, &QToolButton::clicked, this, Guard([this] { btn_deleteClick(); }));
 
@@ -222,7 +316,12 @@
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
     Timer1->setInterval(500);
-    connect(Timer1, &QTimer::timeout, this, Guard([this] { LoadLines(); }));
+    connect(Timer1, &QTimer::timeout, this, Guard([this] {
+                // Moved away and back in time: the edited partners on view are already those of the
+                // focused book, so there is nothing to load and nothing to ask.
+                if (SameBook(HeldBook(*lines), FocusedBook(*this)) && HasUnsaved(*lines)) return;
+                LoadLines();
+            }));
     connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         // Row changes while the dataset is in another state than Browse do not start a reload.
         if (qr_main01().state() == PatternDataset::State::Browse && !Timer1->isActive()) Timer1->start();
@@ -327,28 +426,49 @@
 void TPBP0190F::LoadLines() {
     // A reload still waiting would repeat the search made here.
     Timer1->stop();
+    // Remembered before either OpenList, whose focus change can switch m_lowerFocused.
+    const bool wasLower = m_lowerFocused;
+    // The load replaces the rows of the lower list, so their unsaved edits are saved or given up
+    // first.
+    if (HasUnsaved(*lines)) {
+        const bool save = Ask(askSaveEdits);
+        if (save && !SaveHeld(*lines)) {
+            // The edits stay on view, and the upper list goes back to the book they belong to.
+            const newbook::PlanBook held = HeldBook(*lines);
+            Relocate(held.trxDate, held.goodCode);
+            return;
+        }
+        // Closed, the list holds no edits that could be asked about again.
+        lines->qr_main01().close();
+        if (save) {
+            // The saved copies change the totals of the upper list. The focused book is copied
+            // first, because reopening the list changes the current row.
+            const QString trxDate = bookDate();
+            const QString goodCode = bookCode();
+            OpenList();
+            Relocate(trxDate, goodCode);
+        }
+    }
     // With no book the old partners must not stay on view, as they would seem to belong to nothing
     // or to another book.
     if (bookCode().isEmpty()) {
         lines->qr_main01().close();
         return;
     }
-    // Remembered before OpenList, whose focus change can switch m_lowerFocused.
-    const bool wasLower = m_lowerFocused;
     lines->OpenList();
     // The lower list took the focus; the upper one keeps it while the user browses books.
     if (!wasLower) grid()->setFocus();
 }
 
-// Goes back to a book after the upper list was reopened. Setting the grid's row can start Timer1
-// again, which LoadLines stops before loading at once. If the book is no longer listed, the
-// partners of the current row are loaded.
+// Focuses a book in the upper list; if the book is not listed, the current row stays. The lower
+// list is not loaded here. Setting the grid's row can start Timer1, which is stopped again: the
+// callers either load the partners next or have those of this book on view already.
 void TPBP0190F::Relocate(const QString& trxDate, const QString& goodCode) {
     if (LocateKey(KeyFields(), trxDate + u'^' + goodCode)) {
         const QModelIndex i = grid()->model()->index(qr_main01().currentRow(), 0);
         grid()->setCurrentIndex(i);
     }
-    LoadLines();
+    Timer1->stop();
 }
 
 void TPBP0190F::btn_insertClick() {
@@ -356,6 +476,8 @@
         Inform(nt::choosePublisher);
         return;
     }
+    // The new book takes over both lists, so the edits of the present one come first.
+    if (!EditsSettled(*this)) return;
     TPBP0191F dialog(this);
     PatternServices().setDefaultStyle(&dialog);
     // Has to be set before prg_run, which reads the publisher from it.
@@ -376,11 +498,15 @@
     edt_to_date->setDate(today);
     OpenList();
     Relocate(today.toString(QStringLiteral("yyyyMMdd")), book.goodCode);
+    LoadLines();
 }
 
 void TPBP0190F::btn_deleteClick() {
+    // Right after a row move the lower list can still hold the edits of another book, which this
+    // delete must not take along.
+    if (!SameBook(HeldBook(*lines), FocusedBook(*this)) && !EditsSettled(*this)) return;
     if (bookCode().isEmpty()) return;
-    const newbook::PlanBook book{bookPub(), bookDate(), bookCode(), bookPrice()};
+    const newbook::PlanBook book = FocusedBook(*this);
     // Asked of the database and not of the grid, since rows may have been posted after the list
     // was read.
     if (PatternServices().getSqlValue(newbook::PostedCountSql(book)).toInt() > 0) {
@@ -390,45 +516,37 @@
     if (!Ask(nt::askDelete)) return;
     // A failed delete ends here and leaves both lists as they are.
     if (!Guarded([&] { PatternServices().execSql(newbook::DeleteBookSql(book)); })) return;
+    // Edits of the deleted book have nowhere to go; LoadLines must not offer to save them.
+    if (SameBook(HeldBook(*lines), book)) lines->qr_main01().close();
     OpenList();
     LoadLines();
 }
 
 void TPBP0190F::btn_saveClick() {
     PatternDataset& d = lines->qr_main01();
-    if (!d.isOpen() || d.recordCount() == 0 || bookCode().isEmpty()) {
+    // The book of the listed partners, not the focused one: the upper row may have moved on while
+    // Timer1 is still waiting.
+    const newbook::PlanBook book = HeldBook(*lines);
+    if (!d.isOpen() || d.recordCount() == 0 || book.goodCode.isEmpty()) {
         Inform(nt::nothingToSave);
         return;
     }
-    // Copied now because reopening the list below changes the current row, while Relocate still
-    // needs this book.
-    const newbook::PlanBook book{bookPub(), bookDate(), bookCode(), bookPrice()};
-    QList<newbook::PlanRow> rows;
-    for (int i = 0; i < d.recordCount(); ++i) {
-        d.setCurrentRow(i);
-        // The values fill PlanRow by position. All rows are handed over, and SavePlan drops the
-        // unchanged ones.
-        rows.append({d.value(QStringLiteral("CUST_CODE")).toString(), d.value(QStringLiteral("QTY")),
-                     d.value(QStringLiteral("OUT_RATE")), d.value(QStringLiteral("OLD_QTY")),
-                     d.value(QStringLiteral("OLD_RATE")), d.value(QStringLiteral("CONF_YN")).toString()});
-    }
-    {
-        // The inner block ends the popup before the success message; on a failure it is closed by
-        // hand, as the message is shown inside the block.
-        WorkingPopup working = ServicesWorking();
-        try {
-            newbook::SavePlan(DMF->Request1, book, rows, LoginUserId);
-        } catch (const std::exception& e) {
-            working.close();
-            ShowMsgBox(nt::saveFailed, 0, FailureText(e));
-            return;
-        }
+    // A load due now would run while a message below is open and ask about the very rows being
+    // saved.
+    Timer1->stop();
+    if (!SaveHeld(*lines)) {
+        // With the waiting load stopped, the upper list has to return to the book on view.
+        Relocate(book.trxDate, book.goodCode);
+        return;
     }
     Inform(nt::saved);
+    // The rows still differ from their old values; closed, they are not taken for unsaved ones.
+    d.close();
     // The reload also fetches new OLD_QTY and OLD_RATE values, against which the next save
     // compares.
     OpenList();
     Relocate(book.trxDate, book.goodCode);
+    LoadLines();
 }
 
 void TPBP0190F::btn_saleClick() {
@@ -436,6 +554,9 @@
         Inform(nt::choosePublisher);
         return;
     }
+    // The posting works on the stored plans and posted rows cannot be changed any more, so edits
+    // still in the grid are settled before it.
+    if (!EditsSettled(*this)) return;
     TPBP0192F dialog(this);
     PatternServices().setDefaultStyle(&dialog);
     if (dialog.prg_run() != QDialog::Accepted) return;
